`encode_stream` feeds I420 frames even when a test has set the settings to a packed 4:2:2 input, so the engine gets bytes that are not a picture of that format. A test that selects YUY2 or UYVY should get the same synthetic pictures in the selected layout, odd widths included. Whole-stream tests could then cover packed input. Streams from other input formats must not change.

`encode_stream` calls `synthetic_frame` for each picture and hands the result straight to `encoder_encode_frame`. That frame is always I420, while the engine interprets the data by `s->settings.input_format`. The fixture's setup starts from I420, so the two normally agree. They stop agreeing once a test calls `encoder_set_input_format` with a YUY2 or UYVY header. At 160x96, an I420 frame is 23040 bytes and a packed 4:2:2 frame is 30720, so both the size and the byte order are wrong. Whole-stream tests therefore have no meaningful way to use packed input.

I want the choice to follow `input_format`, because the test already states the format there. A separate parameter could contradict the settings, and it would also change an interface that many tests use. `synthetic_frame` should keep returning I420, since tests call it directly and its result is documented as such. The right place is therefore between generating the frame and encoding it: a local helper, `pack_422`, repacks the I420 frame, and `encode_stream` applies it only for `INPUT_YUY2` and `INPUT_UYVY`. Every other format keeps receiving exactly the bytes it receives now. RGB input would need a colour conversion, which is a different job from rearranging samples, so I leave it out of this step.

Two details of the layout matter. Packed rows hold whole pixel pairs, (width + 1) / 2 of them, so with an odd width the last pair has a second luminance position with no source sample. I repeat the row's last sample there, which avoids taking one from the next row. The other detail is vertical chrominance: 4:2:2 has a chrominance row for every luminance row, while I420 has one for every two. Giving both rows of a pair the same samples keeps the picture equivalent, and the index `y / 2` also holds for an odd height, because the I420 chrominance height rounds up.

Take a 3x2 frame with luminance rows 10 20 30 and 40 50 60, Cb 100 110 and Cr 120 130. Today the engine is given those 10 bytes in plane order whatever the format. With YUY2 selected, the first row becomes 10 100 20 120 30 110 30 130, and the second row carries the same chrominance with its own luminance, 16 bytes in total. With UYVY, the first row becomes 100 10 120 20 110 30 130 30. With I420 selected, the 10 bytes go through untouched.

A useful test encodes the same setup as I420, YUY2 and UYVY and compares the three streams. They should probably be identical, because repeated chrominance rows give the same 4:2:0 samples whether the converter picks one row or averages two equal ones. That still has to be checked against the input conversion. An odd input width belongs in the same test, since only that case reaches the repeated luminance sample.

@@ -19,6 +19,31 @@
 std::string g_last_check;
 void capture_check(const char* text, const char*) {
     g_last_check = text;
+}
+
+// Repacks an I420 frame as YUY2 or UYVY. Each row holds (width + 1) / 2 whole pixel pairs; for an
+// odd width the last pair repeats the row's last luminance sample. The two rows that share a
+// chrominance row in I420 both carry its samples, so the picture stays the same.
+std::vector<uint8_t> pack_422(const std::vector<uint8_t>& i420, int width, int height, int format) {
+    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    const uint8_t* cb = i420.data() + static_cast<size_t>(width) * height;
+    const uint8_t* cr = cb + static_cast<size_t>(cw) * ch;
+    // A pixel pair is Y0 Cb Y1 Cr in YUY2 and Cb Y0 Cr Y1 in UYVY.
+    const int luma = format == INPUT_YUY2 ? 0 : 1;
+    const int chroma = 1 - luma;
+    std::vector<uint8_t> packed(4 * static_cast<size_t>(cw) * height);
+    uint8_t* pair = packed.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = i420.data() + static_cast<size_t>(y) * width;
+        const size_t c = static_cast<size_t>(y / 2) * cw;
+        for (int i = 0; i < cw; ++i, pair += 4) {
+            pair[luma] = row[2 * i];
+            pair[luma + 2] = row[2 * i + 1 < width ? 2 * i + 1 : width - 1];
+            pair[chroma] = cb[c + i];
+            pair[chroma + 2] = cr[c + i];
+        }
+    }
+    return packed;
 }
 }  // namespace
 
@@ -87,7 +112,11 @@
         out.insert(out.end(), d, d + n);
     };
     for (int t = 0; t < frames; ++t) {
-        const std::vector<uint8_t> f = synthetic_frame(s->input_width, s->input_height, t);
+        std::vector<uint8_t> f = synthetic_frame(s->input_width, s->input_height, t);
+        // A test may have set a packed 4:2:2 input; the engine then expects that layout.
+        const int format = s->settings.input_format;
+        if (format == INPUT_YUY2 || format == INPUT_UYVY)
+            f = pack_422(f, s->input_width, s->input_height, format);
         encoder_encode_frame(&s->settings, f.data());
         drain();
     }
